The transfer window tells a user whose export is stuck at the stick that he can wait until it answers again or cancel. The export test here only follows the cancelling. Nothing checks that waiting keeps its promise: that the export carries on by itself once the stick answers, delivers the whole project including what comes after the stuck photo, and reports success as usual. Please cover that route with a project of more than one photo, hold it to the same window text as the cancelled export, and keep the existing checks as strict as they are.

The export test in this file stops a copy at the stick and then checks what the window says. That text offers two ways on: wait until the place answers again, or press "Abbrechen". The next check in the test is the message built by letGoText, which says that "Muster.vrx" and the projects chosen after it were not transferred. So the test pins down the cancelling half of the sentence, and the waiting half is a promise that no check in it holds.

Waiting is probably what most users do first, because a slow stick often comes back after a moment. If the run stayed stuck after the step returned, skipped the photo in hand, or closed the window as if it had been cancelled, the present export test would still pass. What I want is a second export that meets the same stop, is not cancelled, and is then judged by what lies on the stick.

The tools for the stop exist already. HeldStep blocks the file seam at a path containing a given part, and its letGo sets free, wakes the blocked thread and so lets the step return. From the run's point of view, that is a place that answers again. The missing piece is the moment at which letGo is called: it has to come after the window has named the place, and while the click on Button1 is still waiting for the export.

Since the click does not return until the window closes, the test body cannot call letGo itself. The support class CancelOnceNamed solves the same problem for cancelling: a timer looks for the held window, reads its WaitingLabel once that is shown, and presses the button. I build AnswerOnceNamed the same way, with the same 50 ms interval, and its last action is held.letGo() where the other class presses "Abbrechen". It records the text in named before it lets go, so the check sees what the user saw during the stop.

I considered releasing the step from a plain single-shot timer after a fixed delay. That would be shorter, but it would guess at when the window names the place. On a busy machine the step could return before the text appears, and the test would then cover an ordinary export without saying so. Tying the release to the label removes the guess, and the text check fails if the label was never read.

I also considered giving CancelOnceNamed an option not to cancel. It belongs to the shared test support, though, and the release needs the HeldStep, which is local to this file. A small class beside HeldStep keeps both in one place and leaves the shared helper with its single meaning.

The new test needs the same starting point as the present one: a project file, a photo folder, an empty stick as the only volume, and both chosen in the export window. Copying those lines would leave two setups that can drift apart, so I move them into chooseMusterExport and let both tests call it. The paths and contents stay the same, for instance "datei" for the project file and "foto" for Foto1.jpg. The seam stays in the tests, because holding the step is what they are about.

The expected text of the window moves into waitOrCancelText, which takes the place and appends the sentence about waiting or cancelling. The expected content of the transfer folder moves into wholeTransfer. It starts with the five entries that do not depend on the photos and adds one entry for each photo. Both tests then compare with the same words and the same layout, and neither check becomes looser.

With a single photo, wholeTransfer yields exactly the six entries the present check spells out: the transfer folder itself, Fotos, Fotos/Muster.vrx, Fotos/Muster.vrx/Foto1.jpg with "foto", Projekte, and Projekte/Muster.vrx with "datei". The comparison is still on the whole map, so a leftover working folder or a missing file fails it as before.

For the waited export I use two photos, Foto1.jpg with "foto" and Foto2.jpg with "zweites foto". The seam holds paths containing "/Foto1.jpg", so Foto2.jpg is never held itself. The expected map then has seven entries. If the run ended early after the stop, or lost the second photo, the map would differ. The distinct contents also catch one photo written under the other's name.

In the waited case, the click first blocks at Foto1.jpg. Once the window says that the stick does not answer, AnswerOnceNamed stores that text and releases the step. The export finishes, the window closes and the click returns. The last message must then be "Es wurde 1 Projekt auf Laufwerk TESTSTICK übertragen.", the same one the present test expects from its final export. In the cancelled case, the message at that point is the one from letGoText.

Two smaller checks complete the end state. No held window may be left open, and transferStillHeld must be false for the transfer folder. That function answers for transfers the program let go, and this one was never let go, so a later export to the stick must not be told that one still runs. I do not count how often the step was entered: after free is set, later calls for the same photo pass through at once, and their number is a detail of the copy. I also give no prepared answer to the prompt, because the stick starts empty, just as it does for the first export of the present test.

There are some risks to consider. If the window never names the place, the step is never released and the click would block, so the new test carries the same 60 second Deadline as the present one. HeldStep is declared after the TestContext, so its destructor lets go of any blocked thread before the context is taken down. AnswerOnceNamed lives in an inner scope and ends before the HeldStep it refers to.

What remains is small. The helpers use std::map and QDialog by name, so I include both headers directly. The comment at the top of the file speaks only of the volume chooser, which no longer describes the file once two export tests stand in it, so I extend it to the export that stops at the stick. No program code has to change, because these checks only state what the window already tells the user.

@@ -1,5 +1,7 @@
 // The volume chooser of the two transfer windows: when it asks the machine for
-// its volumes, and how it lists one that does not answer.
+// its volumes, and how it lists one that does not answer. And an export whose
+// stick stops answering in its middle: cancelled, or waited for until the
+// stick answers again.
 #include "project/TransferWidgets.h"
 
 #include "app/Hauptfenster.h"
@@ -19,6 +21,7 @@
 #include "widgets/FileControls.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace rendal;
@@ -186,6 +190,68 @@
     ~HeldStep() { letGo(); }
 };
 
+// While it lives, lets the held step go once the window names the place its
+// run waits on, as a place that answers again while the user waits; `named`
+// is what the window said then.
+class AnswerOnceNamed {
+public:
+    explicit AnswerOnceNamed(HeldStep &held)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this, &held] {
+            QDialog *window = test::heldWindow();
+            auto *waiting = window ? window->findChild<QLabel *>(QStringLiteral("WaitingLabel")) : nullptr;
+            if (!waiting || waiting->isHidden() || !named.isEmpty())
+                return;
+            named = waiting->text();
+            held.letGo();
+        });
+        watch_.start(50);
+    }
+    QString named;
+
+private:
+    QTimer watch_;
+};
+
+// The photos of the project "Muster.vrx": file name and content.
+using MusterPhotos = std::map<QString, QByteArray>;
+
+// The project "Muster.vrx" with `photos` and an empty stick at `stick`, both
+// chosen in the export window.
+void chooseMusterExport(test::TestContext &tc, const QString &stick, const MusterPhotos &photos)
+{
+    const QString project = tc.tmp.filePath("Projekte/Muster.vrx");
+    test::writeFile(project, "datei");
+    for (const auto &[name, bytes] : photos)
+        test::writeFile(tc.tmp.filePath("Fotos/Muster.vrx/" + name), bytes);
+    QDir().mkpath(stick);
+    tc.system.volumes = {{QStringLiteral("TESTSTICK"), stick, true, false}};
+    tc.shared().paths.photoRoot = tc.tmp.filePath("Fotos/");
+    auto *form = tc.forms().TransfersdiskerstellenForm;
+    form->JvDriveCombo1->refresh();
+    form->AdvFileNameEdit1->setText(project);
+}
+
+// What the transfer folder holds once that project is carried whole.
+std::map<QString, QByteArray> wholeTransfer(const MusterPhotos &photos)
+{
+    std::map<QString, QByteArray> whole{{"", "folder"},
+                                        {"Fotos", "folder"},
+                                        {"Fotos/Muster.vrx", "folder"},
+                                        {"Projekte", "folder"},
+                                        {"Projekte/Muster.vrx", "datei"}};
+    for (const auto &[name, bytes] : photos)
+        whole["Fotos/Muster.vrx/" + name] = bytes;
+    return whole;
+}
+
+// What the window says while its run waits on `place`.
+QString waitOrCancelText(const Place &place)
+{
+    return notAnsweringText(place) +
+           " Sie können warten, bis er wieder antwortet, oder mit \"Abbrechen\" abbrechen.";
+}
+
 } // namespace
 
 // An export whose copy stops at the stick: after the wait the window says
@@ -199,15 +265,9 @@
     test::TestContext tc;
     const test::Deadline deadline(std::chrono::seconds(60));
     const QString stick = tc.tmp.filePath("stick"), transfer = stick + "/RendalTransfer";
-    const QString projects = tc.tmp.filePath("Projekte");
-    test::writeFile(projects + "/Muster.vrx", "datei");
-    test::writeFile(tc.tmp.filePath("Fotos/Muster.vrx/Foto1.jpg"), "foto");
-    QDir().mkpath(stick);
-    tc.system.volumes = {{QStringLiteral("TESTSTICK"), stick, true, false}};
-    tc.shared().paths.photoRoot = tc.tmp.filePath("Fotos/");
+    const MusterPhotos photos{{"Foto1.jpg", "foto"}};
+    chooseMusterExport(tc, stick, photos);
     auto *form = tc.forms().TransfersdiskerstellenForm;
-    form->JvDriveCombo1->refresh();
-    form->AdvFileNameEdit1->setText(projects + "/Muster.vrx");
     HeldStep held;
     tc.shared().project.fileSeam = held.at(QStringLiteral("/Foto1.jpg"));
     QString shownWhileHeld;
@@ -220,8 +280,7 @@
     EXPECT_EQ(held.holding, 1);
     EXPECT_EQ(test::heldWindow(), nullptr);
     const Place stickPlace{places::Volume, transfer, stick};
-    EXPECT_EQ(shownWhileHeld, notAnsweringText(stickPlace) +
-                                  " Sie können warten, bis er wieder antwortet, oder mit \"Abbrechen\" abbrechen.");
+    EXPECT_EQ(shownWhileHeld, waitOrCancelText(stickPlace));
     EXPECT_EQ(tc.prompt.lastText(),
               letGoText(stickPlace, "beim nächsten Übertragen auf diesen Datenträger",
                             "Das Projekt \"Muster.vrx\" und die nach ihm gewählten wurden nicht übertragen."));
@@ -248,10 +307,34 @@
     tc.prompt.answers = {MsgButton::Yes};
     form->Button1->click();
     EXPECT_EQ(tc.prompt.lastText(), "Es wurde 1 Projekt auf Laufwerk TESTSTICK übertragen.");
-    EXPECT_EQ(test::snapshot(transfer), (std::map<QString, QByteArray>{{"", "folder"},
-                                                                       {"Fotos", "folder"},
-                                                                       {"Fotos/Muster.vrx", "folder"},
-                                                                       {"Fotos/Muster.vrx/Foto1.jpg", "foto"},
-                                                                       {"Projekte", "folder"},
-                                                                       {"Projekte/Muster.vrx", "datei"}}));
-}
+    EXPECT_EQ(test::snapshot(transfer), wholeTransfer(photos));
+}
+
+// The same stop, waited for: the window names the stick as before, and once
+// the held step returns the export goes on by itself, carries the photo it
+// stopped at and the one it was not held at, and reports as any export does.
+TEST(TransferProgress, AnExportThatStopsAtTheStickGoesOnOnceTheStickAnswers)
+{
+    test::TestContext tc;
+    const test::Deadline deadline(std::chrono::seconds(60));
+    const QString stick = tc.tmp.filePath("stick"), transfer = stick + "/RendalTransfer";
+    const MusterPhotos photos{{"Foto1.jpg", "foto"}, {"Foto2.jpg", "zweites foto"}};
+    chooseMusterExport(tc, stick, photos);
+    auto *form = tc.forms().TransfersdiskerstellenForm;
+    HeldStep held;
+    tc.shared().project.fileSeam = held.at(QStringLiteral("/Foto1.jpg"));
+    QString shownWhileHeld;
+
+    {
+        const AnswerOnceNamed answer(held);
+        form->Button1->click();
+        shownWhileHeld = answer.named;
+    }
+    const Place stickPlace{places::Volume, transfer, stick};
+    EXPECT_EQ(shownWhileHeld, waitOrCancelText(stickPlace));
+    EXPECT_EQ(test::heldWindow(), nullptr);
+    EXPECT_EQ(tc.prompt.lastText(), "Es wurde 1 Projekt auf Laufwerk TESTSTICK übertragen.");
+    EXPECT_EQ(test::snapshot(transfer), wholeTransfer(photos));
+    // Never let go, it holds no turn that a next export would be told of.
+    EXPECT_FALSE(transferStillHeld(transfer));
+}
